The scripted media graph lets a renderer call back into it during a frame, but it does not cope when such a call changes the graph. If a renderer adds or removes filters while a frame is delivered, the graph works on stale memory, and if it stops the graph, the remaining renderers still get the frame. Removing a filter while its formats are being agreed in Connect has the same memory problem. Delivery should survive these changes, end once the graph is stopped, and count the renderers actually called. Connect should return a fitting error code.

PushFrame takes the recursive mutex, checks m_record.running once, and then walks m_filters with a range-based for loop, calling DoRenderSample on each renderer that has a peer. The mutex is recursive so that a renderer can call back into the graph on the same thread. The loop, however, assumes that m_filters does not change while it runs, and the lock cannot guarantee that when the change comes from inside a callback.

The comment above PushFrame only warns a renderer not to remove its own filter. That is too narrow, because the range-based for loop holds iterators into the vector. Removing another filter shifts the elements, and AddFilter calls emplace_back, which can reallocate the storage. In either case the loop goes on with invalid iterators, so this is undefined behaviour and not just an odd result.

Take four filters in the order source, renderer X, source, renderer Y, with both renderers connected and the graph running. If X removes its own filter during the frame, the vector shrinks to three elements, but the loop still runs towards the end it computed for four. It therefore reads a slot that no longer holds a live filter. With the new lines, the targets are picked up front as numbers 2 and 4. X is called, number 4 is looked up afresh and found, Y is called, and PushFrame returns 2.

Stopping has its own fault. The running flag is read before the first delivery and not again, so if X calls Stop, Y still receives the frame and PushFrame returns 2. The MediaGraph interface promises that no renderer is called after Stop, and a test instrument that breaks this promise can hide or invent faults in the game's code. Checking the flag before each delivery means that Y is skipped and the result is 1. If X stops the graph and runs it again within the same callback, the flag is true at the next check and Y still gets the frame, which seems reasonable to me.

Connect has the same weakness. It finds src and dst, calls CheckMediaType and SetMediaType on the renderer with the lock held, and then writes src->peer and dst->peer. If the renderer removes its filter or the source inside one of those calls, at least one pointer dangles. The loop may then call through a freed dst or write into freed memory. A renderer that tears itself down on a format it dislikes is enough to trigger this.

The simplest idea is to copy the raw Filter pointers and check that each is still in m_filters before using it. That fails when a renderer removes one filter and adds another, because the allocator may hand out the same address and the new filter would pass for the old one. Shared ownership would avoid this, but m_filters holds unique_ptr and its type is declared in the header. Deferring removal until the frame ends would also need state in the graph, and it would break the rule that RemoveFilter frees the filter.

I therefore give each Filter a number when it joins the graph, taken from the size of m_record.added plus one. That list names the filters added in order, and it probably never shrinks, so a number is not used twice within one graph. Filter is defined beside the code that uses it, so the field and two small helpers fit there without touching the class declaration. Sources need a number as well as renderers, because Connect has to find both ends again.

In Connect, both ends are looked up again after CheckMediaType and after a successful SetMediaType. If either end is gone, the result is MEDIA_E_NOT_FOUND, which the interface already uses for a filter not in the graph. If a nested call has connected one of them, the result is MEDIA_E_ALREADY_CONNECTED, the same as for an end that is connected at the start. The check has to come before the loop moves on from a rejected format, since the next pass would call the renderer through dst. An error from SetMediaType itself is still returned as it is.

In PushFrame, the targets are fixed before the first call, so a renderer connected during delivery waits for the next frame. A target that has lost its peer in the meantime is skipped and not counted. A renderer may now remove its own filter, because nothing reads that filter after DoRenderSample returns. Destroying the graph from a callback stays forbidden, since the lock guard still needs the mutex, and the comment now says so.

Tests should use two connected renderers and let the first one remove itself, remove the second, add a filter, or call Stop, and then check both the return value and who was called. Removal of the second renderer should give 1. For Connect, a renderer that removes its filter in CheckMediaType or SetMediaType should yield MEDIA_E_NOT_FOUND and leave the connection count unchanged. Renderers that do not change the graph get the same frames and the same count as before.

@@ -56,6 +56,21 @@
     // Kept symmetric: Connect sets it on both ends and RemoveFilter clears it on the one that
     // stays.
     Filter* peer = nullptr;  // the other end of the connection
+    // Place in the order of adding, 1 for the first filter of a graph. Unlike an address it is
+    // never used again, so it tells whether a filter survived a call into a renderer.
+    size_t number = 0;
+
+    bool TakesFrames() const { return renderer && peer; }
+
+    // The filter of that number, or null when it has left the graph.
+    static Filter* Numbered(const std::vector<std::unique_ptr<Filter>>& filters, size_t number)
+    {
+        for (const auto& f : filters) {
+            if (f->number == number)
+                return f.get();
+        }
+        return nullptr;
+    }
 };
 
 ScriptedMediaGraph::ScriptedMediaGraph(std::shared_ptr<ScriptedMediaScript> script)
@@ -111,6 +126,7 @@
     filter.release();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     f->graph = this;
+    f->number = m_record.added.size() + 1;
     m_filters.emplace_back(f);
     m_record.added.push_back(name ? name : "");
     m_record.filters = int(m_filters.size());
@@ -146,6 +162,7 @@
     Filter* raw = f.get();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     raw->graph = this;
+    raw->number = m_record.added.size() + 1;
     m_filters.push_back(std::move(f));
     m_record.added.push_back(name ? name : "");
     m_record.filters = int(m_filters.size());
@@ -190,13 +207,30 @@
         return MEDIA_E_INVALIDARG;
     if (src->peer || dst->peer)
         return MEDIA_E_ALREADY_CONNECTED;
+    // The renderer may call back into the graph and remove or connect either end, so both are
+    // looked up again after each call into it.
+    const size_t srcNumber = src->number;
+    const size_t dstNumber = dst->number;
+    const auto recheck = [&]() -> int32_t {
+        src = Filter::Numbered(m_filters, srcNumber);
+        dst = Filter::Numbered(m_filters, dstNumber);
+        if (!src || !dst)
+            return MEDIA_E_NOT_FOUND;
+        return src->peer || dst->peer ? MEDIA_E_ALREADY_CONNECTED : MEDIA_OK;
+    };
     // The order of the offered types decides. With A, B and C offered and a renderer that rejects
     // A but accepts B, B is set and C is never tried. An accepted type whose SetMediaType fails
     // ends the search with that error, leaving both ends unconnected.
     for (const MediaType& t : m_script->offered) {
-        if (dst->renderer->CheckMediaType(t) != MEDIA_OK)
+        const int32_t check = dst->renderer->CheckMediaType(t);
+        rc = recheck();
+        if (rc != MEDIA_OK)
+            return rc;
+        if (check != MEDIA_OK)
             continue;
         rc = dst->renderer->SetMediaType(t);
+        if (rc == MEDIA_OK)
+            rc = recheck();
         if (rc != MEDIA_OK)
             return rc;
         src->peer = dst;
@@ -274,8 +308,9 @@
 }
 
 // Returns how many connected renderers got the frame, 0 while stopped. The mutex stays held during
-// delivery; being recursive, it lets a renderer call back into the graph on this thread, but it
-// must not remove its own filter from there.
+// delivery; being recursive, it lets a renderer call back into the graph on this thread. From there
+// it may stop the graph and add or remove filters, its own included, but it must not destroy the
+// graph.
 int ScriptedMediaGraph::PushFrame(const std::vector<uint8_t>& data, int64_t startTime)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -290,12 +325,24 @@
     // Every frame has the same fixed length: a start of 800000 gives an end of 1200000, so starts
     // 400000 apart join without a gap.
     s.endTime = startTime + 400000;
+    // The targets are fixed before the first call, so a renderer connected during delivery waits
+    // for the next frame.
+    std::vector<size_t> targets;
+    for (const auto& f : m_filters) {
+        if (f->TakesFrames())
+            targets.push_back(f->number);
+    }
     int n = 0;
-    for (auto& f : m_filters) {
-        if (f->renderer && f->peer) {
-            f->renderer->DoRenderSample(s);
-            ++n;
-        }
+    for (size_t number : targets) {
+        // An earlier renderer may have stopped the graph, or removed or disconnected this filter.
+        if (!m_record.running)
+            break;
+        Filter* f = Filter::Numbered(m_filters, number);
+        if (!f || !f->TakesFrames())
+            continue;
+        // The filter may be gone when the call returns, so it is not touched again.
+        f->renderer->DoRenderSample(s);
+        ++n;
     }
     return n;
 }
